The batch check tests are uneven about the state a run leaves behind. After a fetch failure they look for a hidden progress window, no leftover selection dialog, no override cursor and a cleared busy flag, but the lost working file and chosen folder cases check none of these. Please have those cases, and the one where a bad setting stops the run, verify the full set. Also cover a fetch that fails on the second or the last page of a selection, a run over the whole web picked with Select All, and Unselect All followed by Check Files.

The batch check takes over the main window while it runs: it shows the progress window, sets an override cursor and marks the form busy. If any of these survives the run, the user is left with a window that looks or behaves as if it were still working. The opening comment says that most tests check this, but the tests do it with separate copies of the same lines, and the copies have drifted apart.

The test of a failed fetch has the most complete set. It verifies that the progress window is not visible, that no PageSelectionDialog remains a child of the form, that QApplication::overrideCursor() is null and that form->busy() is false. The test in which a bad setting stops the run has the same checks without the one for the dialog. The lost working file test ends with the passed count, and the chosen folder test ends with the check that batchFolders is empty, so neither looks at the window at all.

That gap matters in practice. Suppose a run over chosen folders finished with the busy flag still set. Under the present lines the chosen folder test compares the listed folders, the rows and the pane entry for sub/deep.htm, finds batchFolders empty and passes. With the shared check as its last statement, the same fault fails the test at the busy check.

I want one function, checkReady, which takes the form and holds the whole set. It belongs in the unnamed namespace, because it needs progressWindow, which is defined there, and because it needs nothing from a test object. The alternative is to copy the missing lines into each test, but that is how the sets came to differ in the first place.

BatchProgressWindow also offers running(), and its header says that the window cannot be closed from outside until finishRun. Visibility and the running state are therefore two separate facts, and a window that is hidden but still believes a run is active would be a real fault. I include !running() next to the visibility check. It should hold wherever the window has closed after a run, and also where no run ever started.

One property of Qt Test affects how the function may be used. A failing QVERIFY inside a helper records the failure against the current test, but it returns only from the helper, so the calling test carries on. That is harmless as long as the call is the last statement of the test. I put it there in each case and say so in the comment above the function, so that nobody later relies on it as a guard in the middle of a test.

Replacing the inline checks must not weaken anything. In the failed fetch test, the four checks that go are all contained in checkReady, and the check that the status text is empty stays where it is, because it is specific to an aborted run. In the bad setting test, three checks go and the same three come back, together with the dialog check and the running check.

Next come the endings that deserve their own cases. A fetch that fails on the second page leaves one finished page, and a failure on the last page comes when all the earlier pages are done and the run is one step from its summary. The last page is the more interesting of the two, since a loop that handles its final step separately could write the summary or ask the report question even though the run has failed.

I make these two rows of one data-driven test over colours.htm, good.htm, shoes6.htm and shoes7.htm. With failGetDocAt at 2, the passed pane should hold its heading and "File = colours.htm", and getDocCalls should be 2. With failGetDocAt at 4, the pane should hold the heading followed by the entries for colours.htm, good.htm and shoes6.htm, and the counter should be 4. Both rows also expect a single message of kind Error, no summary rule in the failed pane and an empty status text.

For the message I compare only its opening words, "Unable to access". The error number in the rest of the text comes from the fake host, and I would have to check whether it depends on the position of the failing fetch. The existing failed fetch test probably pins the full wording already, so the new rows can concentrate on what changes with the position.

The other missing ending is a large one that succeeds. PageSelectionDialog has selectAll, and its header says that the ticked captions go to batchPages from top to bottom. The new test calls selectAll, records the captions of the rows that ticked() reports, and triggers RzToolButton3. The fixture web should offer nine pages, so nine captions are recorded, batchPages equals that list in the same order, and getDocCalls is 9.

For that run I check that the passed pane's last line ends in " of 9 passed verification." and leave the number in front of it open. Some fixture pages exist in order to fail, and how each one is counted is better pinned by tests about those pages. The progress window's text should read "Completed File: 9 of 9 sub/deep.htm", which shows that the run got as far as the last row. I read it through text(), which holds the latest text whether or not the label has been refreshed.

Unselect All needs a case as well, because a tick that survived it would start a check the user has just called off. The test selects everything, unselects everything and then triggers the same action. Nothing should follow: no message, getDocCalls at 0, an empty batchPages and a window that is ready. Selecting everything first matters, since unselecting rows that were never ticked would prove nothing.

Finally, the opening comment has to match the tests. Its last sentence names the progress window, the cursor and the busy flag, and it should now also name the selection dialog and point to checkReady. I word it so that it allows for tests that still check these things line by line, because I leave any such test as it is. No program code is involved: the new cases use the public members of the two windows and the host counters and switches that the tests already rely on.

@@ -6,8 +6,9 @@
  * along with the messages shown, the host's counters (getDocCalls, listedFolders) and what is left
  * in state(form). Faults are injected through the host (failGetDocAt, loseDocAt, failListing),
  * through settings and through file permissions, showing which errors end a run and which are
- * reported per page and let it go on. Most tests also check that the progress window, override
- * cursor and busy flag are cleared afterwards.
+ * reported per page and let it go on. Most tests also check, through checkReady or line by line,
+ * that the progress window, selection dialog, override cursor and busy flag are cleared
+ * afterwards.
  */
 #include "analysis/batch/batchprogress.h"
 #include "analysis/batch/folderchooser.h"
@@ -90,6 +91,17 @@
 // last text.
 quillmark::BatchProgressWindow* progressWindow(MainWindow* form) {
     return form->findChild<quillmark::BatchProgressWindow*>();
+}
+
+// What a batch check must leave however it ends: the progress window closed, no selection dialog
+// behind, the cursor restored and the commands free again. A failure here fails the calling test
+// but does not return from it, so the call stands last in a test.
+void checkReady(MainWindow* form) {
+    QVERIFY(!progressWindow(form)->isVisible());
+    QVERIFY(!progressWindow(form)->running());
+    QVERIFY(form->findChildren<PageSelectionDialog*>().isEmpty());
+    QVERIFY(!QApplication::overrideCursor());
+    QVERIFY(!form->busy());
 }
 
 } // namespace
@@ -295,12 +307,38 @@
         // The keyword pane holds nothing for the page whose fetch failed.
         QVERIFY(
             !lines(keywordPane(form)).join(QLatin1Char('\n')).contains(QStringLiteral("nometa1")));
-        QVERIFY(!progressWindow(form)->isVisible());
         // An aborted run leaves the status text empty rather than "Ready".
         QVERIFY(form->statusText().isEmpty());
-        QVERIFY(form->findChildren<PageSelectionDialog*>().isEmpty());
-        QVERIFY(!QApplication::overrideCursor());
-        QVERIFY(!form->busy());
+        checkReady(form);
+    }
+
+    // The same ending with one page finished, and with only the last page left.
+    void fetchFailureByPosition_data() {
+        QTest::addColumn<int>("failAt");
+        // The passed pane's lines after its heading.
+        QTest::addColumn<QStringList>("checked");
+        QTest::newRow("second page") << 2 << QStringList{"File = colours.htm"};
+        QTest::newRow("last page") << 4
+                                   << QStringList{"File = colours.htm", "File = good.htm",
+                                                  "File = shoes6.htm"};
+    }
+    void fetchFailureByPosition() {
+        QFETCH(int, failAt);
+        QFETCH(QStringList, checked);
+        auto h = harness();
+        auto* form = h->start();
+        h->host->failGetDocAt = failAt;
+        runAll(form, {"colours.htm", "good.htm", "shoes6.htm", "shoes7.htm"});
+        // The error is the only message: the report question is not asked, even on the last page.
+        QCOMPARE(h->dialogs.shown.size(), 1);
+        QCOMPARE(h->dialogs.shown.first().kind, Kind::Error);
+        QVERIFY(h->dialogs.shown.first().text.startsWith(QStringLiteral("Unable to access")));
+        QCOMPARE(h->host->getDocCalls, failAt);
+        // The pages before the failing one keep their entries, and no summary follows them.
+        QCOMPARE(lines(passedPane(form)), QStringList{kPassedHeading} + checked);
+        QVERIFY(!lines(failedPane(form)).contains(kSummary));
+        QVERIFY(form->statusText().isEmpty());
+        checkReady(form);
     }
 
     void unreadableWorkingFileIsReportedPerPage() {
@@ -330,6 +368,7 @@
         QCOMPARE(passed.at(7), QString());
         QCOMPARE(passed.at(8), QStringLiteral("File = good.htm"));
         QCOMPARE(passed.last(), QStringLiteral("2 of 2 passed verification."));
+        checkReady(form);
     }
 
     void otherErrorsEndTheRun() {
@@ -347,9 +386,7 @@
         QCOMPARE(lines(passedPane(form)), (QStringList{kPassedHeading, "File = colours.htm"}));
         // No summary is written, since the run ended early.
         QVERIFY(!lines(failedPane(form)).contains(kSummary));
-        QVERIFY(!progressWindow(form)->isVisible());
-        QVERIFY(!QApplication::overrideCursor());
-        QVERIFY(!form->busy());
+        checkReady(form);
     }
 
     void nothingChosenStartsNothing() {
@@ -394,6 +431,48 @@
         QCOMPARE(rows, QStringList{"sub/deep.htm"});
         QCOMPARE(lines(passedPane(form)).at(1), QStringLiteral("File = sub/deep.htm"));
         QVERIFY(state(form).batchFolders.isEmpty());
+        checkReady(form);
+    }
+
+    void selectAllChecksTheWholeWeb() {
+        auto h = harness();
+        auto* form = h->start();
+        QStringList ticked;
+        const ModalScript selection(expect<PageSelectionDialog>([&ticked](PageSelectionDialog* d) {
+            d->selectAll();
+            for (int r = 0; r < d->rowCount(); ++r)
+                if (d->ticked(r))
+                    ticked.append(d->caption(r));
+            d->findChild<QAction*>(QStringLiteral("RzToolButton3"))->trigger();
+        }));
+        form->findChild<QAction*>(QStringLiteral("BatchCheckAllFiles1"))->trigger();
+        // Every page of the fixture web is ticked, and each is fetched once in the rows' order.
+        QCOMPARE(ticked.size(), 9);
+        QCOMPARE(state(form).batchPages, ticked);
+        QCOMPARE(h->host->getDocCalls, 9);
+        QCOMPARE(h->dialogs.texts().count(kQuestion), 1);
+        QVERIFY(lines(passedPane(form))
+                    .last()
+                    .endsWith(QStringLiteral(" of 9 passed verification.")));
+        QCOMPARE(progressWindow(form)->text(),
+                 QStringLiteral("Completed File: 9 of 9 sub/deep.htm"));
+        checkReady(form);
+    }
+
+    void unselectAllLeavesNothingToCheck() {
+        auto h = harness();
+        auto* form = h->start();
+        const ModalScript selection(expect<PageSelectionDialog>([](PageSelectionDialog* d) {
+            // Everything is ticked first, so that there are ticks to take away.
+            d->selectAll();
+            d->unselectAll();
+            d->findChild<QAction*>(QStringLiteral("RzToolButton3"))->trigger();
+        }));
+        form->findChild<QAction*>(QStringLiteral("BatchCheckAllFiles1"))->trigger();
+        QVERIFY(h->dialogs.shown.isEmpty());
+        QCOMPARE(h->host->getDocCalls, 0);
+        QVERIFY(state(form).batchPages.isEmpty());
+        checkReady(form);
     }
 
     void noWebFiles() {
